Loading a script file assumes that its content is Windows-1251. A user who edits an exchange file in a text editor that saves "UTF-8 with BOM" or "Unicode" (UTF-16) gets a damaged script: stray characters before the first line and unreadable Russian comments. A script file that begins with a UTF-8 or UTF-16 byte order mark should load in its own encoding, with characters that have no Windows-1251 counterpart shown as "?". A file that opens with the two UTF-16 mark bytes but holds no zero byte, and any unmarked file, must load as today. Saving stays Windows-1251 without a mark.

ReadScriptFile hands the raw bytes from ReadWholeFile to ScriptTextLines, which splits them into lines and runs Cp1251ToUtf8 over each one. Nothing looks at how the file begins. That is right for files that the program writes, because ScriptFileText produces Windows-1251. A text editor, however, may save the same script as UTF-8 with a byte order mark or as UTF-16. Such a file raises no error, since every byte is simply taken as a Windows-1251 character, so the user ends up with a damaged script instead of a message.

Take a UTF-8 file whose bytes are EF BB BF followed by "FULL:0#RAND" and a line break. Today the first line becomes "п»їFULL:0#RAND", so the options field no longer starts with its keyword. A comment "Мой" in the same file comes out as "РњРѕР№". With the mark recognised, the first line is "FULL:0#RAND" and the comment is "Мой". UTF-16 fares worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 stand for "A" and CR LF, but the zero bytes separate CR from LF. The present code therefore yields three lines: "яюA" with a trailing NUL, then two lines that hold only a NUL. The right answer is the single line "A".

The byte order mark is the signal I want to rely on. Guessing the encoding of unmarked content would be riskier, because Windows-1251 text can occasionally also be valid UTF-8, and a wrong guess would damage a file that loads correctly today. A file without a mark therefore keeps its present path: ScriptContentToCp1251 returns it unchanged, and ScriptTextLines does what it does now.

The check belongs in ReadScriptFile and not in ScriptTextLines. ScriptTextLines also serves callers that do not read a file: the script library passes it text that has already gone through Utf8ToCp1251, and a fuzz target feeds it arbitrary bytes. Its contract is Windows-1251 content, and looking for a mark there would reinterpret text whose encoding is already settled. The session and the command line tool both load scripts through ReadScriptFile, so they gain the new behaviour without any change of their own.

I convert marked content to Windows-1251 first and then use the existing line splitting, instead of producing UTF-8 lines directly. This keeps one path for line ends. It also makes the loaded script match what saving can store. A character without a counterpart, such as an emoji, becomes "?" at load time, where the user can see it in the list, instead of being replaced later when the file is written. The cost is one extra conversion of the text, which should not matter for script files.

UTF-16 needs a small decoder, because util/cp1251.h offers only UTF-8 and Windows-1251 conversions. Utf16ToUtf8 joins a surrogate pair into one code point, so a character outside the basic plane ends as one "?" and not two. A surrogate without its partner is replaced by 0xFFFD, which Utf8ToCp1251 then also turns into "?". The loop condition i + 1 < s.size() skips an odd byte at the end, and i + 3 < s.size() keeps the look at the second half of a pair inside the text.

The marks are also legal Windows-1251 letters: FF FE reads as "яю" and FE FF as "юя". A script line that starts with those letters is unlikely but possible, so for UTF-16 I also require a zero byte in the content. Any ASCII character in UTF-16, including a line break or the "|" separator, supplies one, while ordinary Windows-1251 text has none. A file that consists only of the two mark bytes therefore keeps its present reading as the line "яю" or "юя", which I accept. The UTF-8 mark reads as "п»ї", a sequence that nobody would sensibly type at the start of a line, so it needs no second condition.

Writing stays as it is. ScriptFileText still converts each line with Utf8ToCp1251 and ends it with CR LF, so a script loaded from a UTF-8 or UTF-16 file is saved as Windows-1251 without a mark. I say so in the comment there, because someone who sees the new reading code may expect the encoding to survive a round trip. The comment at the top of the file also has to mention the new step.

Tests should write the same lines, with a Cyrillic comment, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect ReadScriptFile to return equal vectors for all three. A separate case should check that an emoji in a UTF-16 file gives exactly one "?". The guard needs a case as well: a Windows-1251 file that starts with "яю" and has no zero byte must still return that text. Finally, ScriptTextLines given the bytes EF BB BF should still return "п»ї", which pins the recognition to file reading.

@@ -2,9 +2,12 @@
  * Converts script files between their Windows-1251 file content and the UTF-8 line texts the
  * program works with, and builds the texts for the script list and the status bar. Reading splits
  * the content into lines and then converts each line. Writing converts each line, ends it with CR
- * LF, and passes the whole text to WriteFileAtomic.
+ * LF, and passes the whole text to WriteFileAtomic. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is brought to Windows-1251 before it is split into lines.
  */
 #include "scripts/scriptfile.h"
+
+#include <cstddef>
 
 #include "combs/combslist.h"
 #include "scripts/scriptline.h"
@@ -15,6 +18,52 @@
 
 namespace quintar {
 
+namespace {
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The 16-bit unit stored in s[i] and s[i + 1].
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// A surrogate without its partner becomes 0xFFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = Utf16Unit(s, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const char32_t low = Utf16Unit(s, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The content of a script file as Windows-1251; content without a mark is returned as it is.
+std::string ScriptContentToCp1251(std::string content) {
+  const std::string_view text(content);
+  if (text.starts_with(kUtf8Mark)) return Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+  // The UTF-16 marks are also the Windows-1251 letters "яю" and "юя", so a zero byte is required too:
+  // every ASCII character has one in UTF-16, and Windows-1251 text has none.
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if ((bigEndian || text.starts_with(kUtf16LeMark)) && text.find('\0') != std::string_view::npos)
+    return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian));
+  return content;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptTextLines(std::string_view fileText) {
   std::vector<std::string> lines = SplitTextLines(fileText);
   for (std::string& l : lines) l = Cp1251ToUtf8(l);
@@ -22,7 +71,8 @@
 }
 
 // Every line gets CR LF, the last one included: {"a","b"} becomes "a\r\nb\r\n", and an empty
-// script gives an empty text.
+// script gives an empty text. The text is always Windows-1251 without a byte order mark, also when the
+// lines were read from a UTF-8 or UTF-16 file.
 std::string ScriptFileText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) {
@@ -32,7 +82,9 @@
   return text;
 }
 
-std::vector<std::string> ReadScriptFile(const std::string& path) { return ScriptTextLines(ReadWholeFile(path)); }
+std::vector<std::string> ReadScriptFile(const std::string& path) {
+  return ScriptTextLines(ScriptContentToCp1251(ReadWholeFile(path)));
+}
 
 void WriteScriptFile(const std::string& path, const std::vector<std::string>& lines) {
   WriteFileAtomic(path, ScriptFileText(lines));
